The printed day book can be limited to the documents of one prefix, but the report title gives only the period. A filtered printout therefore looks like a complete day book for the same dates. When the prefix filter is on, the day book's title should also state the prefix the filter matches, and say so when it selects blank prefixes. Unfiltered day books and the voucher registers keep their present titles.

When `rq.prefixFilter` is set on a day book request, `FillRegister` adds a condition on `File1.DocPref` and binds the typed prefix, trimmed and in capitals. `RegisterReportRun` receives the same kind of request, but it builds `RptTitle` from `registerTitle(rq.kind)`, `rq.from` and `rq.to` alone. The filter leaves no trace in the title. Two printouts for the same dates, one complete and one limited to a single prefix, carry the same title, and a reader could take the partial one for the whole day book.

The title is the right place for this information. It is a formula value that `RegisterReportRun` already passes in slot 5, whereas a separate formula slot would probably need a matching field in the template. The title should show the prefix as the query compares it, not as the user typed it, because that is what decides which vouchers are in the run. I therefore move the trimming, the capitals and the replacement of a Null text into `filterPrefix`, and both functions call it. Repeating `trimmed().toUpper()` in the report function would be shorter, but the title and the query could then drift apart. The value bound in `FillRegister` stays the same, including the empty text that is never Null.

Take a day book request from 2024-04-01 to 2024-04-30 with the filter on and "inv " typed. The query already compares with "INV", yet today the title ends in "From  01/04/2024 to 30/04/2024". With the change it ends in "From  01/04/2024 to 30/04/2024  Prefix  INV". If the box is empty or holds only blanks, the filter selects documents with a blank prefix, which is also a partial listing. The title then ends in "Prefix  (blank)", because a bare "Prefix" with nothing after it would look like a printing fault.

The kind has to be tested as well as the flag. `FillRegister` looks at `prefixFilter` only in its day book branch, so a journal or note request with the flag set still copies vouchers of any prefix. Naming a prefix in that title would be wrong, so those titles stay as they are. The comment above the title already warns that the dates come from the request and not from the stored rows. The same now holds for the prefix, so the comment has to mention both. The day book screen passes its current request when it prints, so it must still be the request that the run was filled with. Two things remain to be checked: that the title field in the template is wide enough for the longer text, and that `formulaSlot` copes with an apostrophe in a typed prefix, as it probably does for company names.

A test should compare formula 5 for a day book without the filter, with "inv " typed and with an empty box. It should also set the flag on a journal request and expect the plain title. A filtered fill with lower-case input is worth keeping beside these, because it pins the bound value that now comes from `filterPrefix`.

@@ -81,6 +81,15 @@
             break;
     }
     return QString();
+}
+
+// The prefix that the day book's filter compares with, trimmed and in capitals. The query and the
+// report title both take it from here, so the title names what was selected.
+QString filterPrefix(const RegisterRequest& rq) {
+    QString prefix = rq.prefix.trimmed().toUpper();
+    // An empty box selects the blank prefixes: bound as text, never Null.
+    if (prefix.isNull()) prefix = QLatin1String("");
+    return prefix;
 }
 
 // The side that does not apply gets Null, not zero: amountOn(true, 250) gives 250 and
@@ -119,10 +128,7 @@
     if (dayBook) {
         if (rq.prefixFilter) {
             sql += QStringLiteral(" AND UPPER(TRIM(IFNULL(File1.DocPref, ''))) = ?");
-            // An empty box selects the blank prefixes: bound as text, never Null.
-            QString prefix = rq.prefix.trimmed().toUpper();
-            if (prefix.isNull()) prefix = QLatin1String("");
-            values << prefix;
+            values << filterPrefix(rq);
         }
         sql += QStringLiteral(" ORDER BY File1.DocDate, File1.DocPref, File1.DocNo, File1.File1Id");
     } else {
@@ -329,13 +335,19 @@
     run.formulas.insert(3, formulaSlot(QStringLiteral("CompCity"), s.strCompCity));
     run.formulas.insert(4, formulaSlot(QStringLiteral("CompPin"), s.strCompPin));
     // A journal run for April 2024 is titled "J  V  Register  From  01/04/2024 to 30/04/2024". The
-    // dates come from the request, not from the stored rows, so the request must be the one the
-    // run was filled with.
-    run.formulas.insert(
-        5, formulaSlot(QStringLiteral("RptTitle"),
-                       registerTitle(rq.kind) + QStringLiteral("From  ") +
-                           rq.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" to ") +
-                           rq.to.toString(QStringLiteral("dd/MM/yyyy"))));
+    // dates and the prefix come from the request, not from the stored rows, so the request must be
+    // the one the run was filled with.
+    QString title = registerTitle(rq.kind) + QStringLiteral("From  ") +
+                    rq.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" to ") +
+                    rq.to.toString(QStringLiteral("dd/MM/yyyy"));
+    // A filtered day book says so, or it would pass for a complete one. FillRegister ignores the
+    // filter for the other kinds, so their titles do not name it.
+    if (rq.kind == RegisterKind::DayBook && rq.prefixFilter) {
+        const QString prefix = filterPrefix(rq);
+        title += QStringLiteral("  Prefix  ") +
+                 (prefix.isEmpty() ? QStringLiteral("(blank)") : prefix);
+    }
+    run.formulas.insert(5, formulaSlot(QStringLiteral("RptTitle"), title));
     // The work database is enough here because FillRegister wrote the account names into the rows.
     run.dataFiles.insert(0, s.strWorkDbPath);
     return run;
